The command-line tests check what the parser returns or throws, but not what a user of the viewer gets. AnswerViewerCommandLine promises exit status 0 for --help and --version with their text on standard output, status 2 for a wrong line with the message and the usage on standard error, and no status when the window should open. None of this is tested, so a wrong status or stream would go unnoticed by scripts' authors and by us. Please cover these answers, including for each refusal already tested, and cover the short -h as well.

The tests reach the command line through Parse, which is a thin wrapper around orv::ParseViewerOptions. That pins the fields of TViewerOptions and the wording of each EUsageError. A viewer's main, however, is meant to call AnswerViewerCommandLine first, and that function decides three things the parser knows nothing about: the exit status, the stream that receives the text, and whether the window opens at all.

The header states the contract plainly. The result is 0 for --help, with the usage on standard output, and for --version, with "orvandel" and the version. It is 2 for a wrong line, with the message and the usage on standard error. It is an empty optional when the options hold what the window is to do. A mistake in any of these leaves the parser tests green, because Refusal only catches the exception from Parse and returns its text.

The need is therefore a way to run a line as main does and look at everything that comes back. I add a small struct TAnswer with the status, the options and the text of each stream, and a function Answer that fills it. Both live in the anonymous namespace beside Parse, and Answer takes the same brace list, so a case still reads as the command line it tests.

To collect the text I use CaptureStdout and CaptureStderr from googletest. They live in testing::internal, which is a drawback, but the alternative of swapping the buffers of std::cout and std::cerr only works if the function writes through those objects. The header does not say how it writes. Capturing at the file descriptor works for printf and for iostreams alike, so the tests do not depend on that choice.

The refusals deserve the most thought. I could write one new test that tries a single bad option and expects status 2. But the refusals come from different checks, such as an unknown option, a missing value or a bad location, and the location errors wrap the text of another parser. If one of those escaped as a different exception type or lost its text on the way to standard error, a single sample would probably miss it.

So I let Refusal do the extra work. When Parse throws an EUsageError, Refusal keeps the message, runs the same arguments through Answer, and expects status 2, an empty standard output, and a standard error that holds both the message and the first line of the usage. It then returns the message as before, so the word-for-word comparisons in the callers keep their meaning and every refusal gains the new checks without being written twice.

Take Refusal({"--zone"}) as an example. Under the present lines it calls Parse, catches the error and returns "--zone needs a value", and nothing else is examined. Under the new lines it returns the same string, but the test also fails if AnswerViewerCommandLine gives 0 or an empty optional for that line, or if the message goes to standard output.

I look for the message with find and do not compare the whole of standard error. The function may put the program's name in front of the message, and the usage contains a default game folder that probably depends on the machine. The first usage line is fixed, so it is a good mark for the whole text. The usage test already spells that line out, so I move it into a constant, UsageLine, and let that test use it as well.

The opposite case matters just as much: a good line must not be answered. A new test runs an empty command line and one with a zone, a location, a renderer and a folder. Both must give no status and print nothing, and the options must arrive filled. With "--renderer v1" the render version is 0, which has to arrive as a value and not as an absent one.

The sharpest edge there is the line {"--", "--help"}. The "--" ends the options, so "--help" is a folder name. Under the new test the status must be empty and GameDir must be "--help". An answer that searched the arguments for "--help" on its own, before or beside the parser, would print the usage and return 0, and this case would catch it.

The line with "1,2,3,4,5,junk" is the one call where Refusal expects an empty string. It never reaches the catch block, so it would gain nothing from the change to Refusal. I therefore check it separately with Answer: no status and nothing on standard error, since the items past the fifth are ignored.

For the lines that are answered with success, another test covers "-h", "--help", "--help" between a zone and a folder, and "--version". The status must be 0, which the comparison with an optional keeps distinct from no status at all, and standard error must stay empty. For the version I pass "1.2.3-test" and expect the output to begin with "orvandel 1.2.3-test", without demanding what follows it, because the header does not mention a line end. I also check that "-h" sets Help in the parser.

Some combinations stay out on purpose. The header does not say whether --help or --version wins when both are given, or what happens to a wrong option beside --help, so an expectation there would invent a rule. I also do not check what the options hold after a refusal, because nothing promises it. The program itself needs no change; only <optional> has to be included for the new struct, and the comment at the top of the tests should mention the answers too.

@@ -1,6 +1,8 @@
-// The viewer's command line: what it takes, what it refuses and what --help says.
+// The viewer's command line: what it takes, what it refuses, what --help says and how main answers
+// it (exit status and streams).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,15 +13,47 @@
 // Takes a brace list directly, so each case reads as the command line it tests.
 orv::TViewerOptions Parse(const std::vector<std::string>& arguments) { return orv::ParseViewerOptions(arguments); }
 
+// The first line of the usage text, by which the tests recognise it in what is printed.
+constexpr const char* UsageLine = "Usage: orvandel [options] [GAMEDIR]\n";
+
+// What a viewer's main gets for a command line: the exit status when the line has been answered,
+// the options for the window and the text written to each stream.
+struct TAnswer {
+    std::optional<int> Status;
+    orv::TViewerOptions Options;
+    std::string Output;  // standard output
+    std::string Errors;  // standard error
+};
+
+// Runs a command line as main does, for a program of version "1.2.3-test". The streams are captured
+// at their file descriptors, so it does not matter how the text is written.
+TAnswer Answer(const std::vector<std::string>& arguments)
+{
+    TAnswer answer;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    answer.Status = orv::AnswerViewerCommandLine(arguments, "1.2.3-test", answer.Options);
+    answer.Output = testing::internal::GetCapturedStdout();
+    answer.Errors = testing::internal::GetCapturedStderr();
+    return answer;
+}
+
 // Returns the message of the usage error the parser throws, or an empty string when the arguments
 // parse. An expectation of "" therefore means the line was accepted. Other exception types are not
-// caught and fail the test.
+// caught and fail the test. A refused line must also be answered with status 2, and with the
+// message and the usage on standard error.
 std::string Refusal(const std::vector<std::string>& arguments)
 {
     try {
         Parse(arguments);
     } catch (const orv::EUsageError& e) {
-        return e.what();
+        const std::string message = e.what();
+        const TAnswer answer = Answer(arguments);
+        EXPECT_EQ(answer.Status, 2) << message;
+        EXPECT_EQ(answer.Output, "") << message;
+        EXPECT_NE(answer.Errors.find(message), std::string::npos) << answer.Errors;
+        EXPECT_NE(answer.Errors.find(UsageLine), std::string::npos) << answer.Errors;
+        return message;
     }
     return "";
 }
@@ -55,8 +89,33 @@
     // A lone "-" is taken as a folder name, not as an option.
     EXPECT_EQ(Parse({"-"}).GameDir, "-");
 
+    EXPECT_TRUE(Parse({"-h"}).Help);
     EXPECT_TRUE(Parse({"--help"}).Help);
     EXPECT_TRUE(Parse({"--version"}).Version);
+}
+
+TEST(CommandLineTest, AGoodLineIsLeftToTheWindowWithoutAWord)
+{
+    const TAnswer bare = Answer({});
+    EXPECT_FALSE(bare.Status);
+    EXPECT_FALSE(bare.Options.GameDir);
+    EXPECT_EQ(bare.Output, "");
+    EXPECT_EQ(bare.Errors, "");
+
+    const TAnswer full = Answer({"--zone", "5", "--loc=ABOVE", "--renderer", "v1", "/g"});
+    EXPECT_FALSE(full.Status);
+    EXPECT_EQ(full.Options.GameDir, "/g");
+    EXPECT_EQ(full.Options.Zone, 5);
+    EXPECT_EQ(full.Options.Location, "ABOVE");
+    EXPECT_EQ(full.Options.RenderVersion, 0);
+    EXPECT_EQ(full.Output, "");
+    EXPECT_EQ(full.Errors, "");
+
+    // After "--" even "--help" is a folder, so there is nothing to answer.
+    const TAnswer folder = Answer({"--", "--help"});
+    EXPECT_FALSE(folder.Status);
+    EXPECT_EQ(folder.Options.GameDir, "--help");
+    EXPECT_EQ(folder.Output, "");
 }
 
 TEST(CommandLineTest, RendererNamesAreTheRadioButtonTags)
@@ -96,6 +155,9 @@
     EXPECT_EQ(Refusal({"--loc", "1,2,3,4,5x"}), "--loc: X,Y,Z,h,p or \"above\" ('5x' is not a valid integer value)");
     // Items past the fifth are ignored, as by the box.
     EXPECT_EQ(Refusal({"--loc", "1,2,3,4,5,junk"}), "");
+    const TAnswer accepted = Answer({"--loc", "1,2,3,4,5,junk"});
+    EXPECT_FALSE(accepted.Status);
+    EXPECT_EQ(accepted.Errors, "");
 }
 
 TEST(CommandLineTest, UsageNamesEveryOptionAndTheDefaultFolder)
@@ -103,7 +165,7 @@
     const std::string usage = orv::ViewerUsage("/home/u/.wine/drive_c/games/isles/");
     // rfind with a start position of 0 matches only at the beginning, so this checks that the
     // usage text starts with the line.
-    EXPECT_EQ(usage.rfind("Usage: orvandel [options] [GAMEDIR]\n", 0), 0u);
+    EXPECT_EQ(usage.rfind(UsageLine, 0), 0u);
     for (const char* option : {"--zone N", "--loc X,Y,Z,h,p", "--renderer NAME", "-h, --help", "--version", "v1, pointer, fan",
                                "/home/u/.wine/drive_c/games/isles/", "orvandel-tool render", "Exit status"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
@@ -115,6 +177,23 @@
         EXPECT_LE(end - start, 80u) << usage.substr(start, end - start);
 }
 
+TEST(CommandLineTest, HelpAndVersionAreAnsweredOnStandardOutput)
+{
+    // Other valid arguments beside --help do not open the window.
+    const std::vector<std::vector<std::string>> helpLines = {{"-h"}, {"--help"}, {"--zone=5", "--help", "/g"}};
+    for (const std::vector<std::string>& arguments : helpLines) {
+        const TAnswer help = Answer(arguments);
+        EXPECT_EQ(help.Status, 0) << arguments.front();
+        EXPECT_NE(help.Output.find(UsageLine), std::string::npos) << help.Output;
+        EXPECT_EQ(help.Errors, "") << arguments.front();
+    }
+
+    const TAnswer version = Answer({"--version"});
+    EXPECT_EQ(version.Status, 0);
+    EXPECT_EQ(version.Output.rfind("orvandel 1.2.3-test", 0), 0u) << version.Output;
+    EXPECT_EQ(version.Errors, "");
+}
+
 TEST(CommandLineTest, NoDisplayMessageIsOneLineThatPointsToTheRenderer)
 {
     // Covers both cases: DISPLAY unset (empty) and set to a value that the message must quote.
